When an import stops because its price file is damaged, the critical box shows only the reader's general format message. In a file with thousands of records, the user cannot tell where to look.

Once at least one record has been read, the box should also say where the trouble is. It should give the record number and the byte range if that record could not be filed, or the last record read and the byte after it if reading failed further on. If no record has been read yet, as with a missing file, the message should stay as it is.

The box for a damaged file is shown in `reportReaderError`. When `IsImportFormatError` accepts the error number, the function passes `report.rules.formatMessage` to `MsgBox` unchanged. That text is fixed per reader, so damage in the second record and damage in the two thousandth produce the same box. The user learns that the file is bad, but not where.

The information exists while the run is going. `m_format.parse` calls back with a `position` for each record it reaches, and `fileRecordAtHand` hands that position to the `ProgressValue` hook. After that the position is dropped. The `ReaderReport` that the reporting function receives holds only the rules and the `formatMessageShown` flag, so the message has nothing to draw on.

There are two distinct ways for a file to fail, and I want the text to separate them. In the first, the parser has delivered a record and `m_format.file()` returns -1, so `ThrowCoreFailure` raises the error inside the step. The trouble is then that very record. In the second, the parser throws while reading on, after the last record has been dealt with. Then I only know that the trouble lies somewhere behind that record. Naming "record n + 1" would be a guess, because a format may have lines that are not records at all.

I therefore keep a small `FilePlace` in `ReaderReport`. It counts the records reached, remembers where the last one begins and where the next read starts, and knows whether a record is being filed. `recordReached` moves it on and `recordDone` marks the record as dealt with. Its `description` returns one Japanese sentence, or an empty text while no record has been reached.

The positions are 1-based and name the next byte to read, which fits a progress bar that ends at the byte count plus 1. A record therefore ends at `position - 1`, and I take its start from the previous position. If a format passes over heading lines before a record, those bytes fall into the range too. That is acceptable for finding a place in the file, and the comment on the class says so.

Take a file whose 11th record leaves the position at 301 and whose 12th leaves it at 329. If filing the 12th record fails with error 62, the present code shows just `formatMessage`. With the new code, a second line follows: `12 件目のデータ（301 ～ 328 バイト目）を登録できませんでした。` If the 12th record is filed and the parser then throws error 13, the present box is again the bare `formatMessage`. The new second line is `12 件目のデータより後（329 バイト目以降）を読み取れませんでした。`

The call to `recordReached` has to sit in front of `statements.step`, not inside its lambda. The step runs the lambda again when the answer is to retry, and a count kept inside would then rise twice for one record. A record that the user chooses to skip still counts, which is right, because the number describes its place in the file and not how many rows were filed.

An error can also leave the step as an exception, when the engine has already rolled the transaction back. In that case `recordDone` is not reached and the place stays on the record being filed. I want exactly that, since the record is where the run broke off. Such an error is probably a full disk or a failed write, which goes to `ErrorMsg` and does not use the place at all.

A whole attempt can run more than once, and each attempt parses from the first record. `fileWhole` therefore resets the place next to the new `BuzaiImportRun`. Without that reset, damage found in a second attempt would be reported with the first attempt's records added to the count. Holding the place in a local variable of `fileWhole` would avoid the reset, but an error thrown by the parser is reported after that function has been left, so the place has to live in the report.

I considered putting the place into the `VbError` description, but the format branch never shows a description, and `ThrowCoreFailure` would have to know about positions. Changing the formats so that they report their own place would touch every reader for something the shared protocol already receives. Doing it here serves every format that goes through `ReadImportFile`, without a change to the header or to any caller.

The box keeps its OK button and critical icon, and the reader's own text still comes first. The extra line is joined with a single CR, which `MsgBox` shows as a line break. When no record has been reached, `damagedFileMessage` returns `formatMessage` alone. This covers a missing file, and also a file of quite another kind that fails at once, where a place would add nothing. Errors that are not format errors go to `ErrorMsg` as before. Any check that compares the whole prompt for damage further into a file has to expect the second line.

A test should use a small format that reports known positions and a message hook that records the prompt. It should pin down a failure while filing, a parser error after a filed record, and a parser error before the first record. It should also cover one retried record and one attempt run again from the start, since those are the two cases where the count could drift. Finally, a missing file should still give exactly `formatMessage`.

@@ -34,22 +34,71 @@
 }
 
 namespace {
-// What a reader's run told the user of its file.
+// Where a reader stands in its file: the records the parser has reached in this attempt and the
+// bytes of the last one, counted from 1 (lines passed over in front of a record count as its own).
+class FilePlace {
+public:
+    // The parser has read one more record and goes on reading at `position`.
+    void recordReached(qint64 position)
+    {
+        ++m_records;
+        m_start = m_next;
+        m_next = position;
+        m_filing = true;
+    }
+    // The record at hand is filed or skipped: what fails from here on lies behind it.
+    void recordDone() { m_filing = false; }
+
+    // The place as a sentence for the user; empty while no record has been reached.
+    QString description() const
+    {
+        if (m_records == 0)
+            return {};
+        if (m_filing) {
+            return QStringLiteral("%1 件目のデータ（%2 ～ %3 バイト目）を登録できませんでした。")
+                .arg(m_records)
+                .arg(m_start)
+                .arg(m_next - 1);
+        }
+        return QStringLiteral("%1 件目のデータより後（%2 バイト目以降）を読み取れませんでした。")
+            .arg(m_records)
+            .arg(m_next);
+    }
+
+private:
+    qint64 m_records = 0;
+    qint64 m_start = 1;      // first byte of the last record reached
+    qint64 m_next = 1;       // the byte behind it
+    bool m_filing = false;   // the last record reached is still being filed
+};
+
+// What a reader's run told the user of its file, and the place it has come to.
 struct ReaderReport {
     const ImportReaderRules &rules;
     bool formatMessageShown = false;
+    FilePlace place{};
 };
 
+// The reader's format message, with the place of the damage on a line of its own once a record
+// has been read.
+QString damagedFileMessage(const ReaderReport &report)
+{
+    const QString place = report.place.description();
+    if (place.isEmpty())
+        return report.rules.formatMessage;
+    return report.rules.formatMessage + QStringLiteral("\r") + place;
+}
+
 // Answers an error of the running reader with the progress window out of sight: a damaged file
-// gets the reader's format message and ends the run; any other error goes to the error
-// reporter.
+// gets the reader's format message, with the place of the damage where it is known, and ends
+// the run; any other error goes to the error reporter.
 int16_t reportReaderError(ReaderReport &report, const VbError &error)
 {
     callImportHook(ImportHooks::ShowProgress, false);
     callImportHook(ImportHooks::EnableOwner, true);
     int16_t answer = ErrAnswer::ExitPoint;
     if (IsImportFormatError(error.number())) {
-        MsgBox(report.rules.formatMessage, Vb::OKOnly | Vb::Critical);
+        MsgBox(damagedFileMessage(report), Vb::OKOnly | Vb::Critical);
         report.formatMessageShown = true;
     } else {
         answer = ErrorMsg(error);
@@ -81,6 +130,7 @@
     bool fileWhole(QByteArrayView bytes, ErrorFlow &statements)
     {
         m_leftAtOnce = false;
+        m_report.place = FilePlace();   // every attempt reads from the first record
         BuzaiImportRun lists;
         m_format.parse(bytes, [&](qint64 position) { return fileRecordAtHand(position, statements); });
         m_leftAtOnce = !statements.running() && !m_report.formatMessageShown;
@@ -93,12 +143,17 @@
     // Files the record the parser has just read; false when the run is left.
     bool fileRecordAtHand(qint64 position, ErrorFlow &statements)
     {
-        return statements.step([&] {
+        // Counted outside the step, so that a record tried again counts once.
+        m_report.place.recordReached(position);
+        const bool goesOn = statements.step([&] {
             callImportHook(ImportHooks::LetEventsThrough);
             callImportHook(ImportHooks::ProgressValue, position);
             if (m_format.file() == -1)
                 ThrowCoreFailure();
         });
+        // Not reached by an error thrown past the step: the place then stays on this record.
+        m_report.place.recordDone();
+        return goesOn;
     }
 
     ImportFormat &m_format;
